The tool tip over the scan display in the task window does not say which folder the selected chart's scan lies in, and for a scan that cannot be read it shows just the reason. An operator therefore cannot tell apart scans of the same name. Whenever the chart has a scan, the tool tip should show its folder and file name above the facts or the reason.

ShowScan sets the tool tip of labDetect to name, a line break and facts, or to facts alone when name is empty. The label itself elides name in the middle, so the tool tip is the place where the whole of it can be read. However, name is probably just the base name of the file, so the folder is missing from both texts. This matters because a chart's scan is either picked by the operator or found by its name in the folder of the scans, so files of one name can well lie in different folders.

The second gap is the empty name. ScanText apparently carries no name when the scan exists but cannot be looked at, and then the tool tip is only the reason. That is when the operator most needs to know which file is meant. ChosenScans::Of still returns the pick in that case, because it fails only where a chart has no scan. I therefore take the path from the pick instead of relying on name.

Adding a path to ScanText would be the obvious alternative, but that struct is declared in the window's header, and this need does not justify changing it. Asking Of once more is a lookup by the chart's name and should be cheap. I leave the label's text alone, because its width is limited and a folder would push out the part that identifies the file. In the tool tip the folder gets a line of its own, since a deep path joined to the name would make one very wide line. The composition goes into a small function beside the scan constants, which splits the path with BaseName.

Take a pick with the path "/scans/1998/TR012.pdf" and the facts "2480 x 3508 pixels, without a resolution". Today the tool tip has two lines, "TR012.pdf" and the facts. Afterwards it has three: "/scans/1998/", "TR012.pdf" and the facts. If the same file is broken, today's tool tip is the reason alone, and afterwards the reason stands under the same two lines. The folder keeps its trailing separator, which also makes a file directly under "/" come out sensibly. A path without any folder gives no empty first line. The reason may itself mention the file, and I accept that repetition.

With no chart selected, or with a chart that has no scan, there is no path to show, so the tool tip stays equal to facts. ShowScan still returns scan.Ready, which is what its caller uses. A test should pin down the three lines for a readable scan, the folder and name above the reason for an unreadable one, and the unchanged tool tip where there is no scan. A test that compares the whole tool tip of a chart with a scan would have to expect the folder too, so that still has to be checked.

@@ -18,6 +18,19 @@
 // Two filter entries separated by ";;": the first offers only the listed image and PDF extensions,
 // the second any file.
 constexpr const char* ScanFilter = "Scans (*.png *.jpg *.jpeg *.tif *.tiff *.bmp *.pdf);;All files (*)";
+
+// The tool tip for a chart that has a scan: its folder, its name, and below them the facts or the reason
+// why it cannot be traced. The folder has a line of its own, so that a deep one does not make the tip
+// wider than it must be, and keeps its last separator. Example: "/scans/1998/TR012.pdf" gives the lines
+// "/scans/1998/" and "TR012.pdf" above the facts.
+QString ScanTip(std::string_view path, const QString& facts) {
+  const std::string_view name = BaseName(path);
+  const std::string_view folder = path.substr(0, path.size() - name.size());
+  const QString nameAndFacts = ToQt(name) + '\n' + facts;
+  // A path without a folder gets no empty first line.
+  if (folder.empty()) return nameAndFacts;
+  return ToQt(folder) + '\n' + nameAndFacts;
+}
 
 }  // namespace
 
@@ -71,7 +84,14 @@
                                     : labDetect->fontMetrics().elidedText(name, Qt::ElideMiddle,
                                                                           labDetect->contentsRect().width()) +
                                           '\n' + facts);
-  labDetect->setToolTip(name.isEmpty() ? facts : name + '\n' + facts);
+  // The tool tip also tells where the scan lies, since scans of one name can lie in several folders. The
+  // path comes from the pick and not from the name, which is empty for a scan that cannot be looked at.
+  // Without a chart or a scan only the reason is left.
+  QString tip = facts;
+  if (const ChartRecord* chart = SelectedChart()) {
+    if (const auto pick = services_.Scans->Of(*chart)) tip = ScanTip(pick->Path, facts);
+  }
+  labDetect->setToolTip(tip);
   // Callers can use this to tell whether the selected chart has a usable scan.
   return scan.Ready;
 }
